Several open-API client checks pass even when the behaviour they describe is broken. A login that must bring no reminder passes with any status that brings none, including unknown. The misplaced-status replies use a text that is never shown to be recognised. The empty-login check follows another unknown result, and the search of the run log for the signature never confirms that it looks for the one in the address. Some statuses have no predicate or reminder check. Make these checks fail when the behaviour is wrong, cover the missing statuses, and keep all existing checks.

The weakness is the same in most of these places. The checks expect a negative answer, such as an unknown status, no reminder, or a text that is absent from the log, and a negative answer is also what a broken client gives. A check of that kind is worth something only if the test also shows that the positive condition was really in place. I want to supply that proof where it is missing and fill the gaps in the status coverage along the way.

The clearest example is the reminder test. Its rows hold a login and whether a reminder is expected, and the status is mentioned only in a comment. Take the row for 80002, whose comment says FAIL_PROPOSAL_LESS_THREE_DAY. If the open API refused that request and the client received kOpenApiUnknown, HasResult would still be true, TakeFrameReminder would return false, and the row would pass. The test would then say nothing about the status in its comment.

I therefore move the status out of the comment and into the case as a field. After each login the loop compares client.Status() with it. For 80002 the expected value is kFailProposalLessThreeDay, which is 9, so an unknown status of 0 fails at once. A good run stores 9, gives no reminder, and passes as before. The 90001 row gets the same treatment with kSuccessProposal.

I considered having the login helper return the posted status instead. That would change its signature and add a path for a missing message. The client already keeps what StoreResult hands it and offers it through Status, so reading it back is shorter. It also checks the value that the reminder decision most probably rests on.

The same helper asserts that no reminder is due right after a new check starts. When the previous login ended with a status that never reminds, that assertion holds even if the old result is still counted as the current one. Asking HasResult as well closes this, because a new login starts with no result yet. Only StoreResult makes a result count, and the test calls it after the message, so the worker's timing cannot disturb this check.

Three accounts can bring only three statuses through the broker. Whether the frame stays quiet for the others, for instance kNewProposalLessThreeDay or kSuccessProposalLessThreeDay, is not settled by that loop. I add a test that stores each status from kOpenApiUnknown to kSuccessProposalLessThreeDay directly. It needs no web services, because StoreResult and TakeFrameReminder are plain calls on the UI thread.

Each status in that test gets a client of its own. A taken reminder is marked as shown until the next login, so with one shared client, kNoCommitLessThreeDay at 7 would use up the reminder, and the quiet answers for 8, 9 and 10 would prove nothing. The test also stores the same status a second time and expects no further reminder. The reminder is due once per login, and a repeated result is not a login.

The reply parser has a subtler form of the problem. The replies with an array or a bare string under "data" carry NO_COMMIT, while the text that the neighbouring check shows to be recognised is FAIL_PROPOSAL. If the parser did not know NO_COMMIT at all, both replies would give kOpenApiUnknown for a reason that has nothing to do with their shape.

I keep those two checks and add the same shapes with FAIL_PROPOSAL. The reply {"data":["FAIL_PROPOSAL"]} must give kOpenApiUnknown, although the same text as the status inside the "data" object gives kFailProposal. That leaves the position of the text as the only explanation. I also put the status at the top level and under a different member name, since both are places where a careless search of the reply would find it.

Exactness needs one more step. FAIL_PROPOSAL is a prefix of FAIL_PROPOSAL_LESS_THREE_DAY, so a prefix comparison could confuse the two, and lower case alone does not reveal that. The longer text must give kFailProposalLessThreeDay, and the cut text FAIL_PROPOSAL_LESS must give kOpenApiUnknown. I leave out the texts of statuses whose spelling I would have to infer from the enumerator names.

In the end-to-end cases, the empty login follows the forged signature, and both expect kOpenApiUnknown. A client that merely posted its remembered status again for an empty login would pass. With a successful check of 90001 between them, the remembered status is probably kSuccessProposal by then, so such a client would post 6 instead of 0. The forged row already follows a row with kNewProposalLessThreeDay and needs no such help.

The run-log test searches every captured line for a signature that it computes from a literal string. If that literal ever stopped matching what OpenApiUrl signs, the search would look for a value that nobody writes, and it would pass whatever the log contains. Asserting that the address ends with "&sign=" followed by that signature ties the two together. For company 1, login 90001 and key tst123, the signed text is exactly the literal used there.

The same test takes the body of the direct fetch as the expected reply. Ok only says that the transfer completed with a 2xx status, so a refusal sent with such a status would serve as the expected text just as well. Parsing the body and expecting kSuccessProposal makes sure that the logged reply is a real answer about account 90001.

The predicate table has no rows for kNoExistLogin, kNoActivate and kSuccessProposalLessThreeDay. The last one matters most, because a range test over the three-day statuses could easily include it. All three predicates must be false for these statuses, and also for -1 and 11, just outside the enumeration. The predicates take a plain int, so values outside the enumeration can reach them. None of this asks for a change in the client, since its declared behaviour already gives these answers.

@@ -34,6 +34,15 @@
         {kNewProposalLessThreeDay, false, true, false},
         {kFailProposalLessThreeDay, false, true, true},
         {kOpenApiUnknown, false, false, false},
+        // An account that does not exist or is not activated has no binding to remind of.
+        {kNoExistLogin, false, false, false},
+        {kNoActivate, false, false, false},
+        // A settled binding is not pending, however young the account: the three-day statuses are
+        // not one range that ends with the table.
+        {kSuccessProposalLessThreeDay, false, false, false},
+        // The predicates take any number, so the neighbours of the table are asked as well.
+        {kOpenApiUnknown - 1, false, false, false},
+        {kSuccessProposalLessThreeDay + 1, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsBindBankPending(c.status), c.pending) << c.status;
@@ -51,6 +60,20 @@
     EXPECT_EQ(ParseOpenApiReply(R"({"data":{"status":"fail_proposal"}})"), kOpenApiUnknown);
     EXPECT_EQ(ParseOpenApiReply(R"({"data":["NO_COMMIT"]})"), kOpenApiUnknown);
     EXPECT_EQ(ParseOpenApiReply(R"({"data":"NO_COMMIT"})"), kOpenApiUnknown);
+    // The first check shows that FAIL_PROPOSAL is a known text, so in these replies only its place
+    // can make the status unknown.
+    const char* const misplaced[] = {
+        R"({"status":"FAIL_PROPOSAL"})",
+        R"({"data":["FAIL_PROPOSAL"]})",
+        R"({"data":"FAIL_PROPOSAL"})",
+        R"({"data":{"state":"FAIL_PROPOSAL"}})",
+    };
+    for (const char* const reply : misplaced)
+        EXPECT_EQ(ParseOpenApiReply(reply), kOpenApiUnknown) << reply;
+    // One known text begins with another one. The whole text decides, and a text cut between the
+    // two is neither of them.
+    EXPECT_EQ(ParseOpenApiReply(R"({"data":{"status":"FAIL_PROPOSAL_LESS_THREE_DAY"}})"), kFailProposalLessThreeDay);
+    EXPECT_EQ(ParseOpenApiReply(R"({"data":{"status":"FAIL_PROPOSAL_LESS"}})"), kOpenApiUnknown);
     EXPECT_EQ(ParseOpenApiReply("<html>"), std::nullopt) << "not JSON keeps the remembered status";
     // The signature covers the bare values without separators, in the order company id, login,
     // platform, service, followed by the key: "0", "8", "PXR9", "open.isBindBank", "key". That is
@@ -83,6 +106,9 @@
         {"90001", "tst123", kSuccessProposal},
         {"80001", "tst123", kNewProposalLessThreeDay},
         {"80001", "forged", kOpenApiUnknown},
+        // A known status comes between the two unknown ones, so the empty login cannot pass by
+        // posting the status of the check before it once more.
+        {"90001", "tst123", kSuccessProposal},
         {"", "tst123", kOpenApiUnknown},
     };
     for (const Case& c : cases) {
@@ -106,6 +132,8 @@
     // line must end with.
     const foundation::WebCallResult direct = foundation::WebCall(url);
     ASSERT_TRUE(direct.Ok());
+    // A refusal may arrive with a 2xx status too, so the body must also be the account's answer.
+    ASSERT_EQ(ParseOpenApiReply(direct.body), kSuccessProposal) << direct.body;
     const foundation::testing::RunLogCapture log(3);
 
     login::testing::RecordingWindow window;
@@ -125,6 +153,9 @@
     // together as "190001". It is then searched for in all captured lines, not just in the line of
     // the check.
     const std::string sign = RequestSign("190001PXR9open.isBindBanktst123");
+    // Searching for a signature that no request carries would always find nothing, so the address
+    // must end with this very one.
+    ASSERT_TRUE(url.ends_with("&sign=" + sign)) << url;
     for (const std::string& line : log.Lines()) {
         EXPECT_EQ(line.find(sign), std::string::npos) << line;
         EXPECT_EQ(line.find("tst123"), std::string::npos) << line;
@@ -157,6 +188,9 @@
         client.StartCheckThread(request);
         // From the second case on, an earlier login's result is already stored, and even then a
         // newly started check must not bring up a reminder.
+        // An earlier status that never reminds would hide a result left over from that login, so
+        // the result itself is asked for first.
+        EXPECT_FALSE(client.HasResult()) << login << ": a result before its message";
         EXPECT_FALSE(client.TakeFrameReminder()) << "no reminder before the result";
         const auto posted = window.WaitForMessage(WM_OPENAPI_RESULT);
         EXPECT_TRUE(posted) << login;
@@ -166,19 +200,23 @@
     struct Case
     {
         const char* login;
+        int status;
         bool reminded;
     };
     // The last row repeats the first account after its reminder was used up, which shows that the
     // limit counts per login and not per account.
     const Case cases[] = {
-        {"80001", true},  // NO_COMMIT_LESS_THREE_DAY
-        {"80002", false}, // FAIL_PROPOSAL_LESS_THREE_DAY: the order dialogs remind, not the frame
-        {"90001", false}, // SUCCESS_PROPOSAL
-        {"80001", true},  // a new login reminds again
+        {"80001", kNoCommitLessThreeDay, true},
+        {"80002", kFailProposalLessThreeDay, false}, // the order dialogs remind, not the frame
+        {"90001", kSuccessProposal, false},
+        {"80001", kNoCommitLessThreeDay, true}, // a new login reminds again
     };
     for (const Case& c : cases) {
         logIn(c.login);
         EXPECT_TRUE(client.HasResult());
+        // A refused or failed check brings no reminder either. The stored status shows that a row
+        // without a reminder is quiet because of the account's own status.
+        EXPECT_EQ(client.Status(), c.status) << c.login;
         EXPECT_EQ(client.TakeFrameReminder(), c.reminded) << c.login;
         // The second call asks again without a new result, so it must answer false whatever the
         // first one said.
@@ -186,5 +224,27 @@
     }
 }
 
+// The logins above bring only a few statuses, so here every status of the table is stored directly,
+// without a request. Each one gets a client of its own: a reminder that was taken stays used up until
+// the next login, and with a shared client it would silence the statuses that follow.
+TEST(OpenApiReminder, OfAllStatusesOnlyAYoungAccountWithoutABindingReminds)
+{
+    for (int status = kOpenApiUnknown; status <= kSuccessProposalLessThreeDay; ++status) {
+        COpenApiInterface client;
+        EXPECT_FALSE(client.HasResult()) << status;
+        EXPECT_FALSE(client.TakeFrameReminder()) << status << ": reminded before any result";
+
+        client.StoreResult(status);
+        EXPECT_TRUE(client.HasResult()) << status;
+        EXPECT_EQ(client.Status(), status);
+        EXPECT_EQ(client.TakeFrameReminder(), status == kNoCommitLessThreeDay) << status;
+        EXPECT_FALSE(client.TakeFrameReminder()) << status << ": reminded twice for one result";
+
+        // The same result once more is not a new login, so it does not bring the reminder back.
+        client.StoreResult(status);
+        EXPECT_FALSE(client.TakeFrameReminder()) << status << ": reminded again without a login";
+    }
+}
+
 } // namespace
 } // namespace pxr9::web
